The copy engine works out a destination folder for every file, and files of one source folder arrive one after another, so the answer for the last folder is remembered instead of rebuilt. The tests never put the same source folder to `destination_folder` again after the destination root or the start path length has changed. A remembered answer that outlives such a change would send files to the wrong folder unnoticed. Please cover repeated requests and changed targets for tree replication, `--dirs` mirrors, bare drives and flattening. Program behaviour stays as it is.

Choosing a destination folder lies on the per-file path of a copy run. `destination_folder` returns a reference to a string kept in the run state, and the run state also holds a `ReplicatedFolder` record with the last source folder, the root, the start path length and the resulting destination. That record exists so that a folder with thousands of files does not have its path rebuilt for each of them. The saving is only safe if the remembered answer is dropped as soon as any of its inputs changes.

The present checks hardly test that condition. The bare drive test asks once for `\\?\C:\data\w\` with root `E:` and ends. The `--dirs` test asks for the mirrored start folder and then for `sub` below it, under one root. Different folders need different answers anyway, so these checks would also pass if the function compared the source folder alone and ignored the root and the length.

A concrete input shows the gap. Take the folder `\\?\C:\data\work\x\` with root `\\?\E:\backup` and the length of `\\?\C:\data`, which gives `\\?\E:\backup\work\x\`. If the start path then becomes `\\?\C:\data\work`, the right answer for the same folder is `\\?\E:\backup\x\`. A shortcut that looks only at the source would still return the `work\x` path, and no present check would fail. The new test asks exactly this, so such a shortcut fails there.

I want each input varied on its own, because changing two at once can hide which comparison is missing. The new tree test therefore asks three times with nothing changed, then alters only the length, then only the root, then only the source folder. The replacement root `\\?\E:\mirror` has as many characters as `\\?\E:\backup`, and the sibling folder `y` has as many as `x`, so a comparison by length alone is caught too. The last check returns to the first folder after the sibling, since the record holds one folder and not a history.

The `--dirs` mode is different because the driver changes the root and the length together for each start path. When the start path goes from `data\x\` to `data\`, the folder `data\x\sub\` must still land in `\\?\E:\backup\data\x\sub\`. A wholly stale answer would be correct here by coincidence, so this check is not aimed at that. It catches an answer that mixes the new length with the old root, which would repeat `x` in the path. The following check on `data\y\` confirms that the new start path is really in use.

For the bare drive I only change the root from `E:` to `F:` and ask for the same folder, expecting `F:\w\`. This form has no long-path prefix and no trailing backslash, so it deserves its own check. Flattening needs the opposite emphasis: the source folder must not matter at all. At a copy count of 201 with `flatten` at 100, files from `a`, `b` and `a\deep` must all go to `0002`, and moving the root must move that numbered folder with it. I then restore the root, so the check that already closes that test also shows the answer coming back.

I considered checking the fields of `ReplicatedFolder` directly, or comparing the addresses of two returned references, to prove that the reuse takes place. Either would tie the tests to how the answer is stored, and a better shortcut would then break them without any file going astray. Timing checks would be worse, because a unit test cannot measure this reliably. Checking only the returned paths leaves the storage free to change while fixing what every shortcut must respect.

Nothing else has to change. The added checks use the fixture's `run_` and `context_` and functions already called here, and need no new include. Each expected path follows from the rules the neighbouring checks already state. The checks do not prove that the shortcut is fast, only that it can be relied on, and that is what anyone tuning this path needs first.

@@ -42,6 +42,24 @@
     EXPECT_EQ(destination_folder(context_, L"\\\\?\\C:\\data\\work\\"), L"\\\\?\\E:\\backup\\work\\");
 }
 
+TEST_F(CopyRules, FilesOfOneFolderShareItsDestinationUntilTheTargetChanges) {
+    const std::wstring folder = L"\\\\?\\C:\\data\\work\\x\\";
+    run_.target.current_start_path_len = static_cast<int32_t>(std::wcslen(L"\\\\?\\C:\\data"));
+    // Files of one folder come one after another: each gets the same answer.
+    for (int file = 0; file < 3; ++file) {
+        EXPECT_EQ(destination_folder(context_, folder), L"\\\\?\\E:\\backup\\work\\x\\");
+    }
+    // Only the start path length changes: less of the same folder is repeated.
+    run_.target.current_start_path_len = static_cast<int32_t>(std::wcslen(L"\\\\?\\C:\\data\\work"));
+    EXPECT_EQ(destination_folder(context_, folder), L"\\\\?\\E:\\backup\\x\\");
+    // Only the root changes, to one of the same length.
+    run_.target.destination_root = L"\\\\?\\E:\\mirror";
+    EXPECT_EQ(destination_folder(context_, folder), L"\\\\?\\E:\\mirror\\x\\");
+    // Only the source folder changes, to one of the same length, and back.
+    EXPECT_EQ(destination_folder(context_, L"\\\\?\\C:\\data\\work\\y\\"), L"\\\\?\\E:\\mirror\\y\\");
+    EXPECT_EQ(destination_folder(context_, folder), L"\\\\?\\E:\\mirror\\x\\");
+}
+
 TEST_F(CopyRules, DirsFileStartPathsKeepTheSeparatorUnderTheMirror) {
     // A --dirs start path is stored with its trailing backslash; the driver
     // has already mirrored it under the root.
@@ -51,12 +69,21 @@
     run_.target.destination_root = L"\\\\?\\E:\\backup\\data\\x\\";
     EXPECT_EQ(destination_folder(context_, L"\\\\?\\C:\\data\\x\\"), L"\\\\?\\E:\\backup\\data\\x\\");
     EXPECT_EQ(destination_folder(context_, L"\\\\?\\C:\\data\\x\\sub\\"), L"\\\\?\\E:\\backup\\data\\x\\sub\\");
+    // The next start path is data\x's parent: length and root change together, and the same folder
+    // keeps its one place under the mirror.
+    run_.target.current_start_path_len = static_cast<int32_t>(std::wcslen(L"\\\\?\\C:\\data\\"));
+    run_.target.destination_root = L"\\\\?\\E:\\backup\\data\\";
+    EXPECT_EQ(destination_folder(context_, L"\\\\?\\C:\\data\\x\\sub\\"), L"\\\\?\\E:\\backup\\data\\x\\sub\\");
+    EXPECT_EQ(destination_folder(context_, L"\\\\?\\C:\\data\\y\\"), L"\\\\?\\E:\\backup\\data\\y\\");
 }
 
 TEST_F(CopyRules, BareDriveDestination) {
     run_.target.destination_root = L"E:";
     run_.target.current_start_path_len = static_cast<int32_t>(std::wcslen(L"\\\\?\\C:\\data"));
     EXPECT_EQ(destination_folder(context_, L"\\\\?\\C:\\data\\w\\"), L"E:\\w\\");
+    // The same folder follows the root to another drive.
+    run_.target.destination_root = L"F:";
+    EXPECT_EQ(destination_folder(context_, L"\\\\?\\C:\\data\\w\\"), L"F:\\w\\");
 }
 
 TEST_F(CopyRules, FlatteningNumbersFoldersAfterEachFullOne) {
@@ -79,6 +106,14 @@
     run_.renames.flatten_copied = 200;
     EXPECT_EQ(destination_folder(context_, L"\\\\?\\C:\\a\\"), L"\\\\?\\E:\\backup\\0002\\");
     run_.renames.flatten_copied = 201;
+    // The source folder plays no part: files of any folder join the numbered one.
+    for (const wchar_t* folder : {L"\\\\?\\C:\\a\\", L"\\\\?\\C:\\b\\", L"\\\\?\\C:\\a\\deep\\"}) {
+        EXPECT_EQ(destination_folder(context_, folder), L"\\\\?\\E:\\backup\\0002\\");
+    }
+    // The numbered folder follows the root, there and back.
+    run_.target.destination_root = L"\\\\?\\E:\\mirror";
+    EXPECT_EQ(destination_folder(context_, L"\\\\?\\C:\\a\\"), L"\\\\?\\E:\\mirror\\0002\\");
+    run_.target.destination_root = L"\\\\?\\E:\\backup";
     EXPECT_EQ(destination_folder(context_, L"\\\\?\\C:\\a\\"), L"\\\\?\\E:\\backup\\0002\\");
 }
 
